When a check inside the rounds of the number layout test fails, the output doesn't say which round or own position it was, or what the card had drawn. Failures there should identify the draw and the position, so a bad random draw can be understood from the log.

EveryCardShowsMatchesWorthItsFirstReward builds and activates a fresh card in each of 60 rounds, then checks every own position of that card. A failed EXPECT reports its own line and the values it compares, and only the check for repeated losing numbers adds a message, which names the repeated number. The same line runs once per round, and inside the inner loop once per own position as well. The report therefore leaves open which draw broke the rule, and the numbers around the bad one are lost.

Take a layout with three winning numbers and a draw of 7, 7 and 42. At present the check on winning.size() reports only 2 against 3, so I learn that something was repeated but not what. With the draw described in a trace, the same failure also carries a line such as "round 12: winning { 7, 7, 42 }, own { 7, 15, 23, 42, 58, 91 }, matches at { 0, 3 }", which shows the repeated 7 at once. Similarly, if an item's numberText disagrees with its number, the present output shows the two strings, while the new output adds "own position 4".

I use SCOPED_TRACE rather than streaming a message into each EXPECT. One trace covers the checks in its scope, including any added later, and it leaves the checks themselves as they are. The description has to be made after content.Activate(), because the numbers are drawn there; a failure inside that call does not get the trace. The position gets its own trace in the inner loop, so it ends with each iteration and does not attach to checks on the whole card. The text is built in a small static helper in the fixture, which keeps the test body readable.

GoogleTest's PrintToString already formats vectors, so no formatting loop is needed. It has to be written with the leading ::testing, because the project has its own pw::testing namespace, and a plain testing inside pw would find that one. The comparison of the seen match counts comes after the rounds and concerns all of them, so it rightly carries no trace. No new test is needed: what is checked stays the same, and a passing run prints nothing more.

@@ -322,6 +322,15 @@
         card.SetActive(true);
         return content;
     }
+
+    // Describes a draw for failure messages: the round, the numbers in drawing order and the own
+    // positions that match, counted from 0.
+    static std::string DescribeDraw(int round, const NumberContentCard& content) {
+        return "round " + std::to_string(round) + ": winning " +
+               ::testing::PrintToString(content.winningNumbers) + ", own " +
+               ::testing::PrintToString(content.ownNumbers) + ", matches at " +
+               ::testing::PrintToString(content.matchPositions());
+    }
 };
 
 TEST_P(NumberLayoutTest, EveryCardShowsMatchesWorthItsFirstReward) {
@@ -332,6 +341,9 @@
     for (int round = 0; round < 60; ++round) {
         NumberContentCard& content = Build();
         content.Activate();
+        // Only now are the numbers drawn. Every failure in the rest of the round shows them, since
+        // the compared values alone do not tell which of the many draws went wrong.
+        SCOPED_TRACE(DescribeDraw(round, content));
         const auto& positions = content.matchPositions();
         const int m = static_cast<int>(positions.size());
         seen.insert(m);
@@ -344,6 +356,7 @@
         EXPECT_EQ(static_cast<int>(winning.size()), GetParam().winning);
         std::set<int> others;
         for (int k = 0; k < GetParam().own; ++k) {
+            SCOPED_TRACE("own position " + std::to_string(k));
             const int number = content.ownNumbers[static_cast<std::size_t>(k)];
             const NumberOwnItem& item = *content.ownNumberItems[static_cast<std::size_t>(k)].get();
             EXPECT_EQ(item.numberText->text, std::to_string(number));
